The report document tests check photo size bounds, unreadable photos and photos that change size before the write only for images attached with `AttachFile`. `AttachPlacedFile` promises the same judgement on the file the step holds open, and says the photo is gone once the step has closed it, but no test covers that. Please cover placed photos in these situations, as well as a placed photo whose name is removed before writing, and a frame attached first one way and then the other. A regression there would put a wrong photo in a report, or none, unnoticed.

`ReportImage` has two ways to take a photo. `AttachFile` takes whatever its path gives, and `AttachPlacedFile` takes a file that the step already holds open, with the path serving only as its name in the report. The interface documents the second as behaving like the first, with two differences: only the held file is ever read, and once the step has closed it, attaching gives error 53.

The checks around the failure cases use only the first way. The test that attaches unreadable files ends with error 53 for `missing.jpg` through `AttachFile`. The bounds test asks `extra` to take `small` through `AttachFile` and stops there. Placed photos do have a test, which opens `front.jpg`, seeks the descriptor to offset 9 and goes on to replace what the name gives, but that is about the name, not about the descriptor's life or the file's size.

This matters because the two ways probably share most of their code inside the image class but must part in a few places: where the file is opened, where its size is taken, and where the writer gets a descriptor. Those are the places where a later change can repair one way and break the other. A placed photo that skips the size bound, or a closed descriptor that falls back to the name, would leave every present check passing.

The first need is a convenient held file. The existing placed test builds a `std::make_shared<const FileDescriptor>` directly around `::open`. The const matters here: `FileDescriptor::Close` is not a const member, so a test holding that pointer cannot play the step that closes its photo. I therefore want a small helper, `HeldOpen`, that returns a `std::shared_ptr<FileDescriptor>`. It converts implicitly to the pointer to const that `AttachPlacedFile` takes, and the existing test can use it without changing what it checks, since its `ASSERT_TRUE(*held)` and its `lseek` work the same on the non-const object.

For the unreadable case I take a real file, `front.jpg` with the content `photo`, hold it, close it and then attach it as placed. The name still gives a perfectly good file, which is the point: with `AttachFile` the same path would probably be accepted, while the placed call has to raise error 53. A null pointer belongs next to it, because `RptImage` turns a null `placed` into an empty `FileDescriptor`, so it must end the same way instead of quietly becoming an ordinary attach. I check the number and the source for both, and leave the wording alone because the interface only promises the number.

The bounds need two checks, one for a photo by itself and one for it beside the other photos. For the first I use a fresh `RptDocument`, so that nothing else takes room. There `larger`, which is `kMaxPhotoBytes + 1`, that is 67108865 bytes, has to be refused with its size in the description, and `largest`, at exactly 67108864 bytes, has to be accepted. Having both sides of the limit keeps a bound that is off by one from passing.

For the second I can use the state the test has already built up. The report's bound is 1024 MB, which is sixteen of the largest photos, and when the test ends its first sixteen frames hold fifteen of those and one 11-byte photo. Beside them, `extra` has 67108864 minus 11, or 67108853 bytes, of room. Attaching `largest` there as placed must therefore fail, although the same file has just been accepted in the fresh document. The only difference between the two calls is the room, so the check pins the shared bound and nothing else.

Next comes the time between attaching and writing, where the two ways are meant to differ. An ordinary photo that is removed fails the write. A placed one should still be written, because the open descriptor keeps the file alive after its name is gone. I attach `front.jpg` as placed, remove it, write `SMITH.RPT` and expect the entry `IMAGES/IMAGE1.jpg` to hold `photo`.

The same test can then turn the situation around: I put a file back under the name and close the held one. A writer that fell back to the path would succeed here and store the bytes `photo`, which would look right and be wrong. The write has to fail instead, with a failure that names the photo. The report written a moment earlier must keep its bytes, and the folder must hold only `SMITH.RPT` and `front.jpg`. I compare the report with a copy read before the second write, since its archive bytes are not something to spell out.

A frame can also change between the two ways. `AddImage` on a frame already used gives the same object back, emptied, so a held descriptor left behind would make a later `AttachFile` deliver the old photo. I attach in both orders on two frames: placed then named on `SUB_1_3X5`, and named then placed on `SUB_2_3X5`. The first entry must read `the photo named` and the second `the photo placed`. Checking one order would miss a stale descriptor or a stale name, depending on which order I picked.

The last gap is the size at writing time. Holding a descriptor does not freeze the file, because anyone who may write to it can still grow or shrink it. With an 18-byte photo attached as placed, I resize the file to 19 bytes, to 5 and to 2 to the power of 40, and each write must fail with the message that the photo changed size since it was attached, giving 18 bytes and the current size. For the second step, for example, the message ends in `(18 bytes, now 5)`. The terabyte is sparse, and `WrittenBounded` keeps a writer that ignores the size from filling the disk.

After those failures I restore the 18 bytes and expect the write to succeed. That shows the report has not been spoilt by the failed attempts, and that the size is judged against the held file each time. The restoring has to write into the same file, not replace it by another, so I open an `std::ofstream` on the path directly, which truncates and refills the existing file, and do not rely on how the folder helper writes.

I considered running the existing table of size changes once for each way of attaching. One of the things such a table can do is swap another file in under the name, and for a placed photo that must not fail the write at all, so the expected outcome would need a branch in the middle of the loop. A separate test that only resizes the held file is shorter and says plainly what is expected of it. For the same reason the removal and closing checks get a test of their own.

None of this needs root, since every file involved belongs to the user running the tests. Everything expected follows from what the interface says about placed photos, or from messages that ordinary photos are already held to. The one point that rests on inference is that the writer words a changed placed photo exactly as it does an ordinary one. That is probably so, because the image hands it a descriptor and an attached size in both cases.

@@ -62,6 +62,12 @@
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, size);
   return path;
+}
+
+// The file at path held open for reading, as the step holds a photo it
+// placed; closing it is the step's end.
+std::shared_ptr<FileDescriptor> HeldOpen(const std::string& path) {
+  return std::make_shared<FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Bytes that no compression makes smaller.
@@ -320,7 +326,7 @@
       if (c.owner != self && self != 0) continue;  // owning a file as another user needs root
       fs::remove(photo);
       dir_.Write("Pix/front.jpg", "the photo");
-      const auto held = std::make_shared<const FileDescriptor>(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+      const auto held = HeldOpen(photo);
       ASSERT_TRUE(*held);
       ASSERT_EQ(::lseek(held->get(), 0, SEEK_END), 9);
       const auto replace = [&] {
@@ -359,6 +365,20 @@
     EXPECT_NE(error->description().find(path), std::string::npos);
   }
   EXPECT_EQ(RaisedError([&] { image->AttachFile(dir_.File("missing.jpg")); })->number(), 53);
+
+  // A photo attached as placed is gone once the step has closed it, though
+  // its name still gives the file; so is one the step never held.
+  const std::string photo = dir_.Write("front.jpg", "photo");
+  const auto closed = HeldOpen(photo);
+  ASSERT_TRUE(*closed);
+  ASSERT_TRUE(closed->Close());
+  for (const auto& held : {closed, std::shared_ptr<FileDescriptor>()}) {
+    SCOPED_TRACE(held ? "closed" : "never held");
+    const auto error = RaisedError([&] { image->AttachPlacedFile(photo, held); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 53);
+    EXPECT_EQ(error->source(), "QorFile.DOCUMENT");
+  }
 }
 
 TEST_F(ReportDocumentTest, AFailedWriteLeavesNoFileAndTheOldReportUntouched) {
@@ -384,6 +404,45 @@
   ASSERT_TRUE(report_.WriteReport(existing));
   EXPECT_EQ(ReadArchive(existing).at("IMAGES/IMAGE1.jpg"), "photo");
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"SMITH.RPT", "front.jpg"}));
+}
+
+// A photo attached as placed needs the file held, not its name: removed from
+// its folder it is still written; once the step has closed it the write
+// fails, though the name gives a file again, and the earlier report stays.
+TEST_F(ReportDocumentTest, APhotoAttachedAsPlacedIsWrittenOnlyWhileItIsHeld) {
+  const std::string photo = dir_.Write("front.jpg", "photo");
+  const std::string path = dir_.File("SMITH.RPT");
+  const auto held = HeldOpen(photo);
+  ASSERT_TRUE(*held);
+  report_.AddImage("SUB_1_3X5")->AttachPlacedFile(photo, held);
+  fs::remove(photo);
+  ASSERT_TRUE(report_.WriteReport(path));
+  EXPECT_EQ(ReadArchive(path).at("IMAGES/IMAGE1.jpg"), "photo");
+
+  const std::string written = dir_.Read("SMITH.RPT");
+  dir_.Write("front.jpg", "photo");
+  ASSERT_TRUE(held->Close());
+  EXPECT_FALSE(report_.WriteReport(path));
+  ASSERT_TRUE(report_.WriteFailure());
+  EXPECT_NE(report_.WriteFailure()->description().find(photo), std::string::npos)
+      << report_.WriteFailure()->description();
+  EXPECT_EQ(dir_.Read("SMITH.RPT"), written);
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"SMITH.RPT", "front.jpg"}));
+}
+
+TEST_F(ReportDocumentTest, TheLastPhotoWinsWhetherAttachedAsPlacedOrByItsName) {
+  const std::string placed = dir_.Write("Pix/placed.jpg", "the photo placed");
+  const std::string named = dir_.Write("Pix/named.jpg", "the photo named");
+  const auto held = HeldOpen(placed);
+  ASSERT_TRUE(*held);
+  report_.AddImage("SUB_1_3X5")->AttachPlacedFile(placed, held);
+  report_.AddImage("SUB_1_3X5")->AttachFile(named);
+  report_.AddImage("SUB_2_3X5")->AttachFile(named);
+  report_.AddImage("SUB_2_3X5")->AttachPlacedFile(placed, held);
+  ASSERT_TRUE(report_.WriteReport(dir_.File("photos.rpt")));
+  const auto entries = ReadArchive(dir_.File("photos.rpt"));
+  EXPECT_EQ(entries.at("IMAGES/IMAGE1.jpg"), "the photo named");
+  EXPECT_EQ(entries.at("IMAGES/IMAGE2.jpg"), "the photo placed");
 }
 
 TEST_F(ReportDocumentTest, AnyLegalReportNameSaves) {
@@ -573,6 +632,19 @@
   // A frame attached again gives back its photo's room.
   report_.AddImage("GN_1_3X5")->AttachFile(small);
   EXPECT_FALSE(RaisedError([&] { extra->AttachFile(small); }));
+
+  // A photo attached as placed is bounded alike, by itself and then beside
+  // the photos of the other frames, which leave 11 bytes too few here.
+  RptDocument alone(*files_);
+  ReportImage* single = alone.AddImage("SUB_1_3X5");
+  const auto placedTooLarge = RaisedError([&] { single->AttachPlacedFile(larger, HeldOpen(larger)); });
+  ASSERT_TRUE(placedTooLarge);
+  EXPECT_NE(placedTooLarge->description().find("67108865 bytes"), std::string::npos)
+      << placedTooLarge->description();
+  EXPECT_FALSE(RaisedError([&] { single->AttachPlacedFile(largest, HeldOpen(largest)); }));
+  const auto placedPast = RaisedError([&] { extra->AttachPlacedFile(largest, HeldOpen(largest)); });
+  ASSERT_TRUE(placedPast);
+  EXPECT_NE(placedPast->description().find("67108864 bytes"), std::string::npos) << placedPast->description();
 }
 
 // At the report's write a photo is read no further than the size it had
@@ -617,5 +689,28 @@
   }
 }
 
+// Holding a placed photo open does not keep its size: one resized since it
+// was attached fails the write too, and is written once its size is back.
+TEST_F(ReportDocumentTest, APlacedPhotoWhoseSizeChangedSinceItWasAttachedFailsTheWrite) {
+  const std::string photo = dir_.Write("Pix/front.jpg", "the photo attached");  // 18 bytes
+  const std::string path = dir_.File("changed.rpt");
+  const auto held = HeldOpen(photo);
+  ASSERT_TRUE(*held);
+  report_.AddImage("SUB_1_3X5")->AttachPlacedFile(photo, held);
+  for (const uint64_t now : {uint64_t{19}, uint64_t{5}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(now);
+    fs::resize_file(photo, now);
+    EXPECT_FALSE(WrittenBounded(report_, path));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(report_.WriteFailure());
+    EXPECT_EQ(report_.WriteFailure()->description(),
+              "Cannot write " + path + ": " + photo + " changed size since it was attached (18 bytes, now " +
+                  std::to_string(now) + ")");
+  }
+  std::ofstream(photo, std::ios::binary) << "the photo attached";  // into the file held
+  ASSERT_TRUE(report_.WriteReport(path));
+  EXPECT_EQ(ReadArchive(path).at("IMAGES/IMAGE1.jpg"), "the photo attached");
+}
+
 }  // namespace
 }  // namespace ombrel
